On a desktop with several monitors, the floating panels always open on the primary one. If the main window has been moved to a second monitor, showing the tool box, the index image strip or the calibration bar puts it on the other monitor, away from the image. The area offered to the results panel when it first opens is also taken from the primary monitor.

These panels should open on the monitor where the main window stands, in the same relative places as now. Placement on a single monitor, or with the window on a primary monitor at the desktop's origin, should stay as it is.

The placements in question all start from `ScreenRect`, which asks `QGuiApplication::primaryScreen()` for its geometry and uses a 1280x800 rectangle when there is no primary screen. `toolBoxHome`, `areaAboveIndexPanel`, `showIndexPanel` and `showCalibrationBar` each call it, and none of them considers where the main window is. A user who works on a second monitor therefore gets the panels on the first one.

There is a second cause beneath the first. Most of the arithmetic uses only the width and height of the rectangle: `IndexPanelHome` starts at x = 60, `toolBoxHome` at `screen.width() - 120`, and the calibration bar at a quarter of the width. Those are desktop positions only when the screen's top-left corner is at (0, 0). Passing in another monitor's rectangle would not be enough, because its size would be used while its origin was dropped. Both the choice of screen and the offsets have to change together.

For the choice of screen I want a small helper, `ScreenRectOf`, that takes a widget and returns the geometry of `QWidget::screen()`. Qt keeps that value current as a window moves between monitors, and for a window that has not been shown yet it is normally the primary screen. Panels placed while the main window is still being constructed should therefore land where they do today. If there is no screen at all, the helper falls back to `ScreenRect`, so the 1280x800 stand-in is still defined in one place.

I considered changing `ScreenRect` itself to take the window. That would also touch any other use of it that has nothing to do with opening a panel, and it would gain nothing for the placements. Keeping it as the fallback leaves such uses alone. I also considered `availableGeometry()`, which excludes taskbars, but it would shift the panels on ordinary single-monitor desktops, and those positions should stay put.

Another option is to move panels that are already open whenever the main window changes monitor. I prefer not to, because someone may leave the strip or the tool box on one monitor on purpose while the image fills the other. Choosing the monitor at the moment a panel opens fits the present behaviour, since `showIndexPanel` already sends the strip to its home each time it is shown.

As an example, take a primary monitor of 1920x1080 at (0, 0) and a second one of 1280x800 at (1920, 0), with the main window on the second. Today `toolBoxHome` gives (1800, 270), the strip goes to x = 60, y = 880 with width 1800, and the calibration bar goes to (480, 810), all on the primary monitor. With the new lines the tool box home is (3080, 200), the strip is at x = 1980, y = 600 with width 1160, and the calibration bar is at (2240, 600), all on the second monitor.

With the main window on the primary monitor of that desktop, `left()` and `top()` are both 0, so the added offsets vanish and the tool box home is still (1800, 270). The same holds for any single monitor at the origin. If the primary monitor's origin is not (0, 0), the old numbers miss its corner, and the offsets correct that case as well.

`areaAboveIndexPanel` needs more care, because it reads the strip's real top edge whenever the strip is visible. Now that the window and the strip can be on different monitors, that edge may belong to another screen. In the example, a strip left on the primary monitor has its top near 880, which would give an area about 880 pixels high on a monitor of only 800. The new condition uses the strip's frame only when it intersects the window's screen, and otherwise takes the top of the strip's home there. That gives the 600 pixels above y = 600.

I use `intersects` rather than testing the strip's centre, so a strip dragged partly past the bottom edge still counts as being on the screen and keeps its real top, as it does now. The results panel asks for this area only for its first opening and afterwards comes back where the user left it, so a position the user has chosen is not overridden.

The helpers are local to this source file, so tests have to go through the panels. On one screen at the origin, they should pin the tool box home, the strip's geometry and the calibration bar's position to the present formulas. With a second screen available, they should move the main window there, show each panel and check that it lies within that screen. One more case should leave the strip visible on the first screen and open the results panel for the first time with the window on the second. None of this alters a signature that the rest of the program uses.

@@ -60,11 +60,21 @@
     return screen ? screen->geometry() : QRect(0, 0, 1280, 800);
 }
 
-// Where the index strip stands when shown: along the bottom of the screen.
+// The screen `window` stands on, so that a panel opens on the monitor the user is working on.
+QRect ScreenRectOf(const QWidget& window) {
+    // Qt keeps this current as the window moves from one monitor to another.
+    const QScreen* screen = window.screen();
+    return screen ? screen->geometry() : ScreenRect();
+}
+
+// Where the index strip stands when shown: along the bottom of `screen`, which need not start at
+// the desktop's origin.
 QRect IndexPanelHome(const QRect& screen, int height) {
     // The strip is 60 pixels in from each side with its top 200 pixels above the screen's bottom;
-    // on a 1280x800 screen that is x = 60, y = 600, width 1160.
-    return QRect(60, screen.height() - 200, screen.width() - 120, height);
+    // on a 1280x800 screen at the origin that is x = 60, y = 600, width 1160.
+    const int left = screen.left() + 60;
+    const int top = screen.top() + screen.height() - 200;
+    return QRect(left, top, screen.width() - 120, height);
 }
 
 struct Accelerator {
@@ -636,10 +646,12 @@
 }
 
 QPoint CMainFrame::toolBoxHome() const {
-    const QRect screen = ScreenRect();
-    // The tool box comes back 120 pixels from the screen's right edge and a quarter of the way
-    // down.
-    return QPoint(screen.width() - 120, screen.height() / 4);
+    const QRect screen = ScreenRectOf(*this);
+    // The tool box comes back 120 pixels from the right edge of this window's screen and a quarter
+    // of the way down.
+    const int left = screen.left() + screen.width() - 120;
+    const int top = screen.top() + screen.height() / 4;
+    return QPoint(left, top);
 }
 
 void CMainFrame::toggleToolBox() {
@@ -670,19 +682,23 @@
 // The screen above the index strip's place, where a panel opening near the
 // bottom leaves the strip uncovered.
 QRect CMainFrame::areaAboveIndexPanel() const {
-    const QRect screen = ScreenRect();
-    // When the strip is hidden, the top of its home place is used instead, so the area above stays
-    // the same.
-    const int stripTop = indexPanel_->isVisible() ? indexPanel_->frameGeometry().top()
-                                                  : IndexPanelHome(screen, 0).top();
+    const QRect screen = ScreenRectOf(*this);
+    const QRect strip = indexPanel_->frameGeometry();
+    // A strip left on another monitor covers nothing here, and its top edge says nothing about
+    // this window's screen.
+    const bool stripOnScreen = indexPanel_->isVisible() && screen.intersects(strip);
+    // When the strip is hidden or elsewhere, the top of its home place on this screen is used
+    // instead, so the area above stays the same.
+    const int stripTop = stripOnScreen ? strip.top() : IndexPanelHome(screen, 0).top();
     // On an 800-pixel screen with the strip hidden, this is the top 600 pixels.
     return QRect(screen.left(), screen.top(), screen.width(), stripTop - screen.top());
 }
 
-// The panel comes back along the bottom of the screen whenever it is shown.
+// The panel comes back along the bottom of this window's screen whenever it is shown.
 void CMainFrame::showIndexPanel() {
-    // The panel keeps its height but goes back to its home position each time it is shown.
-    indexPanel_->setGeometry(IndexPanelHome(ScreenRect(), indexPanel_->height()));
+    // The panel keeps its height but goes back to its home position each time it is shown; its
+    // width follows the screen it opens on.
+    indexPanel_->setGeometry(IndexPanelHome(ScreenRectOf(*this), indexPanel_->height()));
     indexPanel_->show();
 }
 
@@ -795,8 +811,10 @@
 void CMainFrame::showCalibrationBar() {
     if (calibrationBar_->isVisible())
         return;
-    const QRect screen = ScreenRect();
-    calibrationBar_->move(screen.width() / 4, screen.height() * 3 / 4);
+    const QRect screen = ScreenRectOf(*this);
+    // A quarter of the way across this window's screen and three quarters of the way down.
+    calibrationBar_->move(screen.left() + screen.width() / 4,
+                          screen.top() + screen.height() * 3 / 4);
     calibrationBar_->show();
 }
 
